The Asio timer allocation tests only check that an accepted timing finishes once. They accept either outcome, so a timing that Cancel reported as stopped could still expire, and a deadline timer on a slow clock could expire early without being noticed. The tests should hold finished timings to the correct outcome, check that steady and slow-clock deadlines do not expire early, and check that one failed allocation costs at most one Start. They should also show that a rejected Start leaves an already pending timing intact and holds no memory while its timer lives.

The existing failure scenario counts expirations and cancellations for each timing, then compares their sum with 1 if Start accepted the timing and 0 if it did not. That proves that an accepted timing finishes exactly once and that a rejected one never calls back. It does not say which of the two callbacks should have run, and adding the counters discards exactly that information.

This matters because the scenario was built to provoke the interesting outcomes. It cancels some timings by id, cancels every duration timing with CancelAll, and drives one deadline timer from a clock at half speed. An error in any of those paths would most likely show as the wrong reason or the wrong moment, and the current sum accepts both.

Timing 20 is a concrete example. It runs on the steady timer with a deadline of steady_now plus 980 microseconds, and the loop that steps by five cancels it. The result of Cancel is thrown away. If Cancel returned true and the timing then expired anyway, expired would be 1 and cancelled 0, the sum would be 1, and the test would pass. With the answer recorded, the expected cancelled count is 1, so the same behaviour fails.

That check should not assume that Cancel always answers true, because timing 0 has a deadline that is already due when it is started. What the ITimer contract promises is agreement: true means that the timing finishes as Cancelled, and false means that it had already finished or was never handed out. So I compare the cancelled count with the answer in both directions. A rejected Start leaves a null id, for which the contract requires false, and a count of 0 agrees with that.

The same loop also passes ids that belong to the other timers. I keep those calls, because they exercise the path, but I make no assertion about their answers. TimerId is opaque, and nothing in its contract promises that two timers never hand out the same value. Of the indices 0, 5, 10, 15 and 20, only 0 and 20 were started on the steady timer, so those are the two that the outcome check covers.

The duration timings permit a stronger expectation. CancelAll runs before the io_context has run at all, so no handler can have been invoked, and by the contract a timing finishes by invoking its handler. Every accepted duration timing is therefore still pending and must finish as Cancelled, including the 300 microsecond ones whose time may already have elapsed. The warm-timer test already depends on this, because its 200 microsecond timings count only through the cancelled callback.

The slow clock is the other gap. Timing 2 gets a deadline 1998 microseconds ahead on a clock that runs at half speed, which is about 3996 microseconds of real time. A timer that woke after 1998 real microseconds and did not wait again would expire when the slow clock had advanced only about 999. Today that gives one expiration and a passing sum. If the expired callback reads the clock and compares it with the stored deadline, the early expiry is recorded and the test fails.

I apply that comparison to the steady and slow deadline timers only. A wall clock may be set back between the timer's own reading and the callback's, so a comparison there could fail without any fault in the timer. The duration timings need no clock, because none of them may expire.

The checks themselves have to stay out of the scenario while the failure is planted. A gtest assertion or its message may allocate, which would consume the planted failure or shift the allocation being tested. The callbacks therefore only write into the arrays of Runs, and the test examines them after the scenario has returned. The expired callback captures more than before and may need storage inside its std::function, but the callbacks are built before FailAt and are only moved into Start.

The comment at the end of the failure loop says that every Start was accepted once no failure occurs, yet no check establishes it. Counting the rejected timings closes that gap: without a failure the count must be 0, and with one planted failure it may be at most 1. I choose an upper bound rather than exactly one, because the contract I rely on does not say that an implementation can never absorb a failed allocation.

One property still cannot be seen from the scenario. Its memory comparison happens after Scenario has returned, when the timers and the io_context are gone. A rejected Start whose storage stayed with its timer until destruction would therefore look clean. IDeadlineTimer::Start promises that nothing of the call stays allocated, and IDurationTimer::Start works the same way, so this needs a check while the timer is alive.

A separate test fits that better than more branches in the scenario. It starts a one-hour timing, records the outstanding allocations, and makes the very next allocation fail during a second Start. The callbacks are small enough that their std::function objects should need no heap storage, so the failing allocation is the one for the handler. The test expects std::bad_alloc, an unchanged outstanding count, and a first timing that can still be cancelled and finishes exactly once as Cancelled. Neither callback of the rejected call may run. I cover both a duration timer and a steady deadline timer, because they have separate Start operations.

The warm-timer test has a milder form of the same weakness. It passes empty callbacks for the outcomes it does not expect, so a timing that finished once with each reason would still contribute a single count to finished. Giving both outcomes a callback makes an unexpected one visible. Over two rounds I expect 128 expirations, 128 cancellations and no wrong outcome, and Cancel must return true for the 64 one-hour timings. The figure of 128 allocations per round stays valid, because Start folds both callbacks into one handler with one allocation.

No check relies on a timing having expired within a given span, since a loaded machine could delay the loop. The steady and slow timings may still end either way when their timers are destroyed. The assertions limit only what may happen for a given answer or clock reading, so they should not depend on scheduling.

@@ -1,7 +1,7 @@
 // Allocation accounting of the Asio timers: with every allocation in turn
 // made to fail, a failure surfaces only as std::bad_alloc out of Start with
 // nothing pending, every timing that Start accepted finishes exactly once,
-// and nothing leaks.
+// for the right reason and not early, and nothing leaks.
 
 #include <Lumeth/Time/SteadyClock.h>
 #include <Lumeth/Time/SystemClock.h>
@@ -39,10 +39,18 @@
 
 constexpr int kStarts = 24;
 
+// What Scenario observed, for the test to check afterwards: a gtest check
+// inside Scenario could allocate, and so take the planted failure.
 struct Runs {
   std::array<int, kStarts> expired{};
   std::array<int, kStarts> cancelled{};
   std::array<bool, kStarts> accepted{};
+  // The deadlines on the steady and the slow clock, and which of them
+  // expired while their clock had not reached them yet.
+  std::array<TimePoint, kStarts> due{};
+  std::array<bool, kStarts> early{};
+  // What the steady timer's Cancel answered for the ids it was given.
+  std::array<bool, kStarts> stopped{};
 };
 
 // Starts, cancels, cancels wholesale, wakes (re-arming on a slow clock),
@@ -60,9 +68,16 @@
   const TimePoint wall_now = SystemClock().Now();
   std::vector<Callback> on_expired;
   std::vector<Callback> on_cancelled;
-  for (int i = 0; i < kStarts; ++i) {
-    on_expired.push_back([&runs, i] { ++runs.expired[static_cast<std::size_t>(i)]; });
-    on_cancelled.push_back([&runs, i] { ++runs.cancelled[static_cast<std::size_t>(i)]; });
+  // The clock that each kind of timing is held to: none for the wall clock,
+  // which may be set back, nor for the durations, which are all cancelled.
+  const SteadyClock steady_clock{};
+  const std::array<const IClock*, 4> clocks = {&steady_clock, nullptr, slow_clock.get(), nullptr};
+  for (std::size_t n = 0; n < kStarts; ++n) {
+    on_expired.push_back([&runs, clock = clocks[n % 4], n] {
+      ++runs.expired[n];
+      if (clock != nullptr && clock->Now() < runs.due[n]) runs.early[n] = true;
+    });
+    on_cancelled.push_back([&runs, n] { ++runs.cancelled[n]; });
   }
   std::array<TimerId*, kStarts> ids{};
 
@@ -72,15 +87,17 @@
     try {
       switch (i % 4) {
         case 0:
-          ids[n] = steady->Start(steady_now + Duration(i % 8 == 0 ? 0 : 1'000 - i),
-                                 std::move(on_expired[n]), std::move(on_cancelled[n]));
+          runs.due[n] = steady_now + Duration(i % 8 == 0 ? 0 : 1'000 - i);
+          ids[n] = steady->Start(runs.due[n], std::move(on_expired[n]),
+                                 std::move(on_cancelled[n]));
           break;
         case 1:
           ids[n] = wall->Start(wall_now + 500us, std::move(on_expired[n]),
                                std::move(on_cancelled[n]));
           break;
         case 2:
-          ids[n] = slow->Start(slow_clock->Now() + 2ms - Duration(i), std::move(on_expired[n]),
+          runs.due[n] = slow_clock->Now() + 2ms - Duration(i);
+          ids[n] = slow->Start(runs.due[n], std::move(on_expired[n]),
                                std::move(on_cancelled[n]));
           break;
         default:
@@ -92,7 +109,8 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  for (int i = 0; i < kStarts; i += 5) steady->Cancel(ids[static_cast<std::size_t>(i)]);
+  // Of these ids only 0 and 20 are the steady timer's own.
+  for (std::size_t n = 0; n < kStarts; n += 5) runs.stopped[n] = steady->Cancel(ids[n]);
   duration->CancelAll();
   context.run_for(1ms);
   wall.reset();
@@ -113,10 +131,23 @@
     const std::int64_t outstanding = Allocations::Outstanding();
     const bool failed = Scenario(fail_at, runs);
     EXPECT_EQ(Allocations::Outstanding(), outstanding);
+    int rejected = 0;
     for (std::size_t n = 0; n < kStarts; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(runs.expired[n] + runs.cancelled[n], runs.accepted[n] ? 1 : 0);
-    }
+      EXPECT_FALSE(runs.early[n]);
+      if (n % 4 == 3) {
+        // CancelAll came before the loop ran, so every duration was pending.
+        EXPECT_EQ(runs.expired[n], 0);
+      }
+      if (n % 20 == 0) {
+        // Cancelled by id on its own timer: the outcome is what Cancel said.
+        EXPECT_EQ(runs.cancelled[n], runs.stopped[n] ? 1 : 0);
+      }
+      if (!runs.accepted[n]) ++rejected;
+    }
+    // One failed allocation costs at most one Start.
+    EXPECT_LE(rejected, failed ? 1 : 0);
     if (!failed) {
       // Past the last allocation: every Start was accepted.
       EXPECT_GT(fail_at, kStarts);
@@ -134,12 +165,16 @@
   const auto clock = std::make_shared<HalfSpeedClock>();
   const auto slow = factory.CreateDeadlineTimer(clock);
   const auto duration = factory.CreateDurationTimer();
-  int finished = 0;
+  int expired = 0;
+  int cancelled = 0;
+  int wrong = 0;
+  int stopped = 0;
   const auto round = [&] {
     for (int i = 0; i < 64; ++i) {
-      slow->Start(clock->Now() + 1ms, [&] { ++finished; }, {});
-      TimerId* id = duration->Start(i % 2 == 0 ? 1h : 200us, {}, [&] { ++finished; });
-      if (i % 2 == 0) duration->Cancel(id);
+      slow->Start(clock->Now() + 1ms, [&] { ++expired; }, [&] { ++wrong; });
+      TimerId* id = duration->Start(i % 2 == 0 ? 1h : 200us, [&] { ++wrong; },
+                                    [&] { ++cancelled; });
+      if (i % 2 == 0 && duration->Cancel(id)) ++stopped;
     }
     duration->CancelAll();
   };
@@ -152,7 +187,50 @@
   context.run();
   EXPECT_EQ(started - before, 128);  // one handler per Start
   EXPECT_EQ(Allocations::Count(), started);
-  EXPECT_EQ(finished, 256);
+  EXPECT_EQ(expired, 128);
+  EXPECT_EQ(cancelled, 128);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(stopped, 64);
+}
+
+// A Start whose handler cannot be allocated leaves its timer as it was: it
+// holds no memory while the timer lives, neither of its callbacks runs, and
+// the timing already pending can still be cancelled.
+TEST(AsioTimerAllocationTest, ARejectedStartLeavesThePendingTimingAlone) {
+  net::io_context context;
+  AsioTimerFactory factory(context);
+  const auto check = [&context](ITimer& timer, const auto& start) {
+    int expired = 0;
+    int cancelled = 0;
+    int rejected = 0;
+    TimerId* const pending = start([&] { ++expired; }, [&] { ++cancelled; });
+    const std::int64_t outstanding = Allocations::Outstanding();
+    bool threw = false;
+    Allocations::FailAt(1);
+    try {
+      start([&] { ++rejected; }, [&] { ++rejected; });
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    Allocations::FailAt(0);
+    EXPECT_EQ(Allocations::Outstanding(), outstanding);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(timer.Cancel(pending));
+    context.run();
+    context.restart();
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rejected, 0);
+  };
+  const auto duration = factory.CreateDurationTimer();
+  check(*duration, [&](Callback on_expired, Callback on_cancelled) {
+    return duration->Start(1h, std::move(on_expired), std::move(on_cancelled));
+  });
+  const auto steady = factory.CreateSteadyDeadlineTimer();
+  const TimePoint deadline = SteadyClock().Now() + 1h;
+  check(*steady, [&](Callback on_expired, Callback on_cancelled) {
+    return steady->Start(deadline, std::move(on_expired), std::move(on_cancelled));
+  });
 }
 
 }  // namespace
